When a perspective cannot be deleted, renamed or saved, the dialog stays open and says nothing. The reason goes only to the log, so to the user the button seems to do nothing. This happens whenever another running instance holds the perspectives lock, which merely calls for a second try. The dialog in which the delete, rename or save failed should say which perspective was affected and why, and when another instance is in the way it should say so in plain words. A new attempt should not leave the old message standing. The log output should stay as it is.

The three store calls that change something, `PerspectiveStore::remove`, `PerspectiveStore::rename` and `PerspectiveStore::save`, are each awaited inside a `try` with a `catch (...)`. Each handler calls `logStoreFailure`, and the rename and save handlers also reset `busy_`. Then the coroutine returns. Nothing in any handler touches a widget, so the person who pressed the button sees an open dialog and no explanation.

This matters because one kind of failure is quite ordinary. The store raises `PerspectiveStoreBusy` at once when another running instance holds the perspectives lock, instead of waiting for it. Two open windows of the program are enough to cause it, and pressing the button again shortly afterwards probably works. A user who gets no feedback cannot know that, and may believe that a layout was saved when it was not.

The exception text is already at hand. `logStoreFailure` rethrows the current exception and reads `e.what()`, but it returns `void`, so the reason ends in `qWarning()`. The smallest sensible step is to let it return the reason as a `QString` and keep the log statements untouched. The callers then compose a sentence for the user, because they know the operation and the name of the perspective.

I want a separate handler for `PerspectiveStoreBusy`, placed before the one for `std::exception`, since it derives from `StorageError` and that in turn from `std::runtime_error`. It logs the original text like the other handler, but it returns a phrase that mentions the other running instance and suggests trying again. The other exceptions return their own text, and something that is not a `std::exception` returns "unknown error", which is also what the log gets.

For the display I considered a permanent hidden label in each of the dialogs. That means extra setup in every constructor for a widget that most dialogs never use, and a new member for it would need a change to the class declarations. Creating the label on the first failure avoids both. `showStoreFailure` looks the label up by object name, builds it if it is missing and appends it to `dialog->body()`, and a dialog without a failure keeps exactly the widgets it has now.

The lookup by name has one trap. The rename dialog is a child of the load dialog, and `findChild` searches recursively. With one shared object name, a failed delete reported while a rename dialog is open could land in the wrong window. Therefore the label name is the dialog's object name plus "Failure", so a search from the load dialog for its own label cannot match the label of the rename dialog.

The text format of the label has to be `Qt::PlainText`. Perspective names are typed by users, and a name that contains markup should appear as typed rather than be interpreted. Word wrap is needed as well, because a storage error text may be long. The label gets the role "error" before it is shown, and since that role does not change afterwards, no unpolish and polish is required.

A label that appears in an open dialog also needs space. After showing it, I resize the dialog to its current size expanded to its `sizeHint()`. It can therefore grow for the message, and it does not shrink if the user has made it larger. `resize` respects the maximum size of the widget, so a dialog that has a limit keeps it. Whether a long wrapped text always gets its full height on the first pass depends on how `ContentDialog` computes its hint, and that still has to be checked.

A message must not outlive the attempt it describes. Each operation therefore hides the previous message just before it begins its work. In the save coroutine this happens right after `busy_` is set and before the overwrite question, so a declined overwrite also leaves no old error behind. In the rename coroutine it happens only when the name is neither empty nor unchanged, because otherwise the dialog is accepted without calling the store.

Lifetime needs the same care as before. The dialog may be destroyed while a store call is pending, so after the await the handlers may only use `self` once it has been checked. The log call comes first and needs no dialog, so a failure is still recorded when the dialog is gone. For delete and save the name comes from the coroutine's own variables. For rename I read `current_` through `self`, inside the check.

As an example, assume that the user deletes "Track day" while another instance holds the lock. With the present lines, the log receives "Deleting the perspective failed:" followed by the exception text, and the dialog does not change. With the new lines the log receives the same, and the dialog additionally shows: Could not delete "Track day": another running instance is using the saved perspectives. Try again in a moment. If the second click succeeds, the message is hidden first and the dialog is then accepted with the outcome `reopen`.

As a second example, take a save under the name "Idle" that fails with a `StorageError` whose text is "disk full". Today `busy_` becomes false again and the user may press Save once more, without knowing why that is necessary. Afterwards `busy_` is reset in the same way, and the dialog reads: Could not save "Idle": disk full. The text passes through `QString::fromUtf8`, which fits because `StorageError` builds its message from `toStdString()`.

Callers should not notice any difference in the flow. The screens that open these dialogs only await the end of the dialog, and a failed store call still does not end it. The success paths keep their `accept()` calls, and the warnings keep their wording, so a test that expects a particular log line still holds. Two comments which say that the dialog stays as it was become false, as does the sentence about store failures in the opening comment, so I correct all three.

A test should hold the perspectives lock and try a delete, a rename and a save. For each it should check that the dialog is still open, that its failure label is visible, and that the text contains the name and the hint about another instance. Then it should release the lock, press the button again and expect the dialog to be accepted. One more case is worth having: a save that fails, followed by a declined overwrite, should leave the label hidden.

@@ -4,8 +4,9 @@
  * blocking, awaited with untilDialogEnded() and then deleted later. Every resume is guarded with
  * QPointer, because the context widget or dialog may be destroyed while a store call or dialog is
  * pending. The load dialog reports an outcome, and showImportPerspectiveDialog() reloads the list
- * and reopens it while that outcome is reopen, which is how a rename or delete shows up. Store
- * failures are logged and leave the dialog as it was.
+ * and reopens it while that outcome is reopen, which is how a rename or delete shows up. A failed
+ * delete, rename or save is logged and leaves its dialog open, with a line at the end of the body
+ * that names the perspective and the reason; the next attempt hides that line again.
  */
 #include "components/dialogs/perspective_dialogs.h"
 
@@ -52,16 +53,55 @@
          margins.bottom() + 4;
 }
 
-void logStoreFailure(const char* what) {
+// Logs the exception being handled and returns the reason to show to the user.
+QString logStoreFailure(const char* what) {
   try {
     // Rethrows the exception being handled, so this must be called from inside a catch block;
     // outside one a bare throw calls std::terminate.
     throw;
+  } catch (const PerspectiveStoreBusy& e) {
+    // Nothing is broken here, so the user reads what to do instead of the lock's error text.
+    qWarning().noquote() << what << e.what();
+    return QStringLiteral("another running instance is using the saved perspectives. Try again in a moment.");
   } catch (const std::exception& e) {
     qWarning().noquote() << what << e.what();
+    return QString::fromUtf8(e.what());
   } catch (...) {
     qWarning().noquote() << what << "unknown error";
-  }
+    return QStringLiteral("unknown error");
+  }
+}
+
+// The object name of a dialog's failure line. It carries the dialog's own name because the rename
+// dialog is a child of the load dialog, and a search from the load dialog also covers its children.
+QString storeFailureName(const ContentDialog* dialog) { return dialog->objectName() + QStringLiteral("Failure"); }
+
+// The dialog's failure line, or null while no store call has failed in it.
+QLabel* storeFailureLine(const ContentDialog* dialog) {
+  return dialog->findChild<QLabel*>(storeFailureName(dialog));
+}
+
+// Hides the message of an earlier attempt; called when a new one starts.
+void clearStoreFailure(const ContentDialog* dialog) {
+  if (auto* line = storeFailureLine(dialog)) line->setVisible(false);
+}
+
+// Shows `text` at the end of the dialog's body. The line is created on the first failure.
+void showStoreFailure(ContentDialog* dialog, const QString& text) {
+  QLabel* line = storeFailureLine(dialog);
+  if (!line) {
+    line = new QLabel;
+    line->setObjectName(storeFailureName(dialog));
+    line->setProperty("role", "error");
+    // Plain text so a name with markup is shown as typed.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    dialog->body()->addWidget(line);
+  }
+  line->setText(text);
+  line->setVisible(true);
+  // Grows the open dialog to make room for the line, but never shrinks it.
+  dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
 }
 
 }  // namespace
@@ -229,11 +269,13 @@
   // Copied before the await because the dialog may be gone when the coroutine resumes; name is a
   // by-value parameter for the same reason.
   const PerspectiveEnum category = category_;
+  clearStoreFailure(this);
   try {
     co_await PerspectiveStore::remove(perspectiveCategory(category), name);
   } catch (...) {
-    // The dialog stays as it was.
-    logStoreFailure("Deleting the perspective failed:");
+    // The dialog stays open with its list and says why the entry is still there.
+    const QString reason = logStoreFailure("Deleting the perspective failed:");
+    if (self) showStoreFailure(self, QStringLiteral("Could not delete \"%1\": ").arg(name) + reason);
     co_return;
   }
   if (!self) co_return;
@@ -282,11 +324,16 @@
   // An empty or unchanged name closes the dialog without touching the store.
   if (!newName.isEmpty() && newName != current_) {
     busy_ = true;
+    clearStoreFailure(this);
     try {
       co_await PerspectiveStore::rename(perspectiveCategory(category_), newName, current_);
     } catch (...) {
-      logStoreFailure("Renaming the perspective failed:");
-      if (self) self->busy_ = false;
+      // The dialog stays open with the typed name, so Rename can be pressed again.
+      const QString reason = logStoreFailure("Renaming the perspective failed:");
+      if (self) {
+        self->busy_ = false;
+        showStoreFailure(self, QStringLiteral("Could not rename \"%1\": ").arg(self->current_) + reason);
+      }
       co_return;
     }
     if (!self) co_return;
@@ -363,6 +410,8 @@
   const QString name = name_->text().trimmed();
   if (name.isEmpty()) co_return;
   busy_ = true;
+  // Hidden before the overwrite prompt, so declining it leaves no old message behind either.
+  clearStoreFailure(this);
   // A name already in the list asks for confirmation first; declining clears busy_ and leaves the
   // dialog open.
   if (names_.contains(name)) {
@@ -379,9 +428,12 @@
   try {
     co_await PerspectiveStore::save(perspectiveCategory(category), name, json);
   } catch (...) {
-    // The dialog stays open as it was.
-    logStoreFailure("Saving the perspective failed:");
-    if (self) self->busy_ = false;
+    // The dialog stays open with the typed name, so Save can be pressed again.
+    const QString reason = logStoreFailure("Saving the perspective failed:");
+    if (self) {
+      self->busy_ = false;
+      showStoreFailure(self, QStringLiteral("Could not save \"%1\": ").arg(name) + reason);
+    }
     co_return;
   }
   if (!self) co_return;
